Several script scenarios pick the screens they check by hand-counted position: the colour, reorder, preset load, preset export, picker cancel and refused-events tests. Adding or removing one step shifts every later position, and a check may then read a neighbouring screen and pass for the wrong reason.

In these scenarios, a check should say which step's answer it reads, and asking for a step that does not exist should fail clearly. Existing checks keep their strength. The refused-events scenario should also confirm that the greeting survives a tap made under it and goes away once its own button is pressed.

The scenarios send a list of events to the program and get one screen back per event. Several tests then choose a screen by its position in that list. The position is worked out by hand and explained in a comment, because the number alone says nothing about the step it stands for.

The count does not start where the test starts. `opening()` contributes two events, the open and the "OK", so the first event of a scenario's own is at index 2. Its comment warns about exactly this shift. Anyone who changes `opening()` or slips a step into a scenario has to renumber the checks after it.

The colour scenario shows the cost. Its events are the two from `opening()`, the tap on "Connectivity" at 2, the tap on `wifiEnabled` at 3, picks at 4 and 5, and `closePicker` at 6. If I put one more step after the "Connectivity" tap, `screens[4]` becomes the answer to the tap that opens the picker. The check there only asks for empty `effects`, and opening a picker probably has none, so that line could stay green while testing the wrong moment. The size assertion of 7 would catch this particular case, but the reorder, preset load and export scenarios carry no such assertion.

The cancel scenario is harder still. It runs once for a plain key and once for a global key, and the global key needs an extra "Yes" alert. The test therefore computes `screens.size() - 2 - open.size()`. For `wifiEnabled` that is 8 - 2 - 1 = 5, and for `connectivityGlobalPicker` it is 10 - 2 - 2 = 6. Both are right today, but a reader has to redo the sum to believe it.

I want the name of a step to sit beside its event, and the check to use that name. A small `Scenario` class collects events through `then()`, which takes an optional name, and `runOn()` plays them on a device. It hands back an `Answers` object whose `operator[]` finds the screen by the step's name. In the colour scenario, `screens["second pick"]` is the answer to the "#FF8000" pick, whatever comes before it.

An alternative is to keep the vectors and record `events.size() - 1` in a local variable after each interesting push. That removes the arithmetic, but it breaks each scenario into many statements and leaves integers that can be mixed up. Named constants for the positions would be worse, since they would still have to be renumbered by hand. Tying the name to the event when it is added avoids both problems.

Names bring their own mistakes, so they have to fail loudly. `Answers::operator[]` throws `std::out_of_range` with the requested name in its message when no step has that name, or when the program stopped before answering that step. GoogleTest turns an uncaught exception into a failure of that test by default, so a typo cannot quietly produce an empty screen. `then()` throws `std::invalid_argument` when two steps share a name, because otherwise one of them would silently win.

`runOn()` also expects as many screens as events. The colour and refused-events scenarios assert their sizes today as 7 and 13, and this keeps that check without a literal to maintain. It is an `EXPECT_EQ` where those tests use `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there. A lookup past the end throws, so a short run still cannot lead to an out-of-bounds read. `ScriptDevice::run` promises one screen per event, so the expectation holds for the other converted scenarios too.

`operator[]` returns a mutable `json&` on purpose. The checks index a screen with chains such as `["modal"]["title"]`, and on a mutable nlohmann object a missing key gives null, which then fails the comparison. On a const object the same access to a missing key is not allowed. Keeping the reference mutable means the checks behave as they do on the elements of the plain vector.

Unnamed steps stay cheap. Most events in a scenario only lead up to the interesting one, so the name defaults to empty and an empty name is not recorded. The constructor takes a list of leading events, which lets `opening()` remain as it is. The refused-events scenario starts with nothing before it, because its first three events must arrive before any open.

In the cancel scenario, a lambda adds the one or two events that open the picker, and it is called twice. The reopening has to be the same as the first opening, and this keeps that true. The cancelled screen is then `screens["cancelled"]` for both keys, and the closing one is `screens["closed after reopening"]`. All the checks on those two screens stay as they are.

The refused-events scenario gains the most from a table. At present the events are in one list, a comment explains them by number, and a second list of numbers, 0, 1, 2, 4, 5 and 7 to 12, says which must be refused. I put the description, the event and the expected refusal in one row. A refused step must still carry a string in `error`, and the open and the "OK" must still carry null. A failure then reads "a move without a target" instead of "event 10".

That scenario also says in a comment that the greeting stayed until "OK", yet it only looks at the answer to the "Nope" button. With names it is easy to check the rest of the sentence. The tap on row 3 under the greeting must still show "Welcome", which follows because the next answer shows it and that event is refused too. After "OK" the modal must be null, which follows because scenarios tap rows straight after that same event, and a tap under a modal is refused.

I leave alone the scenarios that only look at the last screen of a run. The last answer needs no counting, so `concat` stays for them. The conversion adds no expectation about errors on intermediate steps. In particular, the preset load plays `opening()` on a device whose greeting has probably been dismissed already, so its "OK" may well be refused there, and that is not what the test is about.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
 // Opens the bundle and dismisses the first-run greeting.
 std::vector<json> opening()
 {
-    // Two events, so every scenario that starts with opening() has its own screens shifted by two:
-    // screens[2] answers the scenario's first own event.
+    // Two events that carry no name: a Scenario that starts with opening() names its own steps and
+    // never has to count these.
     return { ev("open"), ev("alert", { { "button", "OK" } }) };
 }
 
@@ -78,6 +80,62 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The screens that answered a Scenario, found by the names its steps were given.
+class Answers {
+public:
+    Answers(std::vector<json> screens, std::map<std::string, std::size_t> places)
+        : m_screens(std::move(screens))
+        , m_places(std::move(places))
+    {
+    }
+
+    // The screen answering the step of that name. Throws when no step has the name or the program
+    // gave no screen for it, so a mistyped name fails the test instead of reading as empty.
+    json& operator[](const std::string& name)
+    {
+        auto place = m_places.find(name);
+        if (place == m_places.end() || place->second >= m_screens.size())
+            throw std::out_of_range("no screen answers a step named \"" + name + "\"");
+        return m_screens[place->second];
+    }
+
+private:
+    std::vector<json> m_screens;
+    std::map<std::string, std::size_t> m_places;
+};
+
+// A list of events whose interesting steps have names. Checks ask for a screen by the name of the
+// step it answers, so a step put in or taken out does not move the checks of the others.
+class Scenario {
+public:
+    // The events in `first` go before the scenario's own steps, usually those of opening().
+    explicit Scenario(std::vector<json> first = {})
+        : m_events(std::move(first))
+    {
+    }
+
+    // Adds one event. A step that no check looks at needs no name; two steps cannot share one.
+    Scenario& then(json event, const std::string& name = {})
+    {
+        if (!name.empty() && !m_places.emplace(name, m_events.size()).second)
+            throw std::invalid_argument("two steps are named \"" + name + "\"");
+        m_events.push_back(std::move(event));
+        return *this;
+    }
+
+    // Plays all events in one run of the program and expects one screen for each.
+    Answers runOn(const ScriptDevice& device) const
+    {
+        auto screens = device.run(m_events);
+        EXPECT_EQ(screens.size(), m_events.size());
+        return Answers(std::move(screens), m_places);
+    }
+
+private:
+    std::vector<json> m_events;
+    std::map<std::string, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -143,22 +201,18 @@
 TEST(ScriptScenario, AColourPickedOnARowReachesTheSettingsFile)
 {
     ScriptDevice device;
-    auto screens = device.run(concat(opening(),
-        {
-            tapTitle("Connectivity"),
-            tapKey("wifiEnabled"),
-            ev("pick", { { "color", "#00FF00:0.5" } }),
-            ev("pick", { { "color", "#FF8000" } }),
-            ev("closePicker"),
-        }));
-    // Seven screens: two from opening(), then one per event, so index 3 answers the tap that opens
-    // the picker and index 6 the closePicker.
-    ASSERT_EQ(screens.size(), 7u);
-    EXPECT_EQ(screens[3]["modal"]["style"], "picker");
+    auto screens = Scenario(opening())
+                       .then(tapTitle("Connectivity"))
+                       .then(tapKey("wifiEnabled"), "picker opened")
+                       .then(ev("pick", { { "color", "#00FF00:0.5" } }), "first pick")
+                       .then(ev("pick", { { "color", "#FF8000" } }), "second pick")
+                       .then(ev("closePicker"), "picker closed")
+                       .runOn(device);
+    EXPECT_EQ(screens["picker opened"]["modal"]["style"], "picker");
     // Reports are kept until the picker closes: nothing is written while dragging.
-    EXPECT_TRUE(screens[4]["effects"].empty());
-    EXPECT_TRUE(screens[5]["effects"].empty());
-    auto& closed = screens[6];
+    EXPECT_TRUE(screens["first pick"]["effects"].empty());
+    EXPECT_TRUE(screens["second pick"]["effects"].empty());
+    auto& closed = screens["picker closed"];
     EXPECT_TRUE(closed["modal"].is_null());
     EXPECT_EQ(closed["posted"], json::array({ "com.tarrowvine.quillane/update" }));
     auto* row = rowWithKey(closed, "wifiEnabled");
@@ -204,16 +258,14 @@
 TEST(ScriptScenario, ReorderingTheConnectivityTogglesSavesTheOrderOnly)
 {
     ScriptDevice device;
-    auto screens = device.run(concat(opening(),
-        {
-            tapTitle("Connectivity"),
-            tapKey("rearrangeToggles"),
-            ev("move", { { "from", 1 }, { "to", 6 } }),
-        }));
-    // screens[3] answers the tap on the reorder row and screens[4] answers the move.
-    auto& order = screens[3];
+    auto screens = Scenario(opening())
+                       .then(tapTitle("Connectivity"))
+                       .then(tapKey("rearrangeToggles"), "order page")
+                       .then(ev("move", { { "from", 1 }, { "to", 6 } }), "row moved")
+                       .runOn(device);
+    auto& order = screens["order page"];
     EXPECT_EQ(order["page"]["rightButton"]["title"], "Respring");
-    auto& moved = screens[4];
+    auto& moved = screens["row moved"];
     // The error, if any, is printed with the failure.
     ASSERT_TRUE(moved["error"].is_null()) << moved["error"];
     // A reorder posts no notification, unlike a colour change; the page offers a Respring button
@@ -268,18 +320,16 @@
     EXPECT_EQ(presets["page"]["rightButton"]["enabled"], true);
 
     // Loading another preset with unsaved changes asks first, then brings its settings back.
-    auto more = device.run(concat(opening(),
-        {
-            tapTitle("Presets"),
-            ev("tap", { { "row", { { "fileName", "Night" } } } }),
-            ev("alert", { { "button", "Load" } }),
-            ev("alert", { { "button", "OK" } }),
-        }));
-    // The screen answering "Load"; more.back() answers the last "OK", and only there is the update
-    // posted.
-    auto& confirm = more[more.size() - 2];
-    EXPECT_EQ(confirm["modal"]["title"], "Night");
-    EXPECT_EQ(more.back()["posted"], json::array({ "com.tarrowvine.quillane/update" }));
+    auto more = Scenario(opening())
+                    .then(tapTitle("Presets"))
+                    .then(ev("tap", { { "row", { { "fileName", "Night" } } } }))
+                    .then(ev("alert", { { "button", "Load" } }), "load asked")
+                    .then(ev("alert", { { "button", "OK" } }), "load confirmed")
+                    .runOn(device);
+    // "Load" is answered with a question; the update is posted once that is confirmed.
+    EXPECT_EQ(more["load asked"]["modal"]["title"], "Night");
+    EXPECT_EQ(
+        more["load confirmed"]["posted"], json::array({ "com.tarrowvine.quillane/update" }));
     // After loading, the settings file matches the preset file byte for byte.
     EXPECT_EQ(device.read(kSettings),
         device.read("/var/mobile/Library/Preferences/com.tarrowvine.quillane.presets/Night.plist"));
@@ -288,25 +338,24 @@
 TEST(ScriptScenario, AnExportedPresetImportsUnderANewName)
 {
     ScriptDevice device;
-    auto screens = device.run(concat(opening(),
-        {
-            tapTitle("Presets"),
-            tapTitle("New Preset"),
-            ev("alert", { { "button", "Save" }, { "text", { "Mine" } } }),
-            ev("tap", { { "row", { { "fileName", "Mine" } } } }),
-            ev("alert", { { "button", "Export" } }),
-            ev("alert", { { "button", "OK" } }),
-            tapTitle("Import Preset"),
-            ev("alert", { { "button", "Save" }, { "text", { "Copy" } } }),
-        }));
-    // Index 6 answers "Export": 0 and 1 from opening(), then Presets, New Preset, Save, the tap on
-    // "Mine", and Export. The export puts a string on the pasteboard.
-    auto& exported = screens[6];
+    auto screens = Scenario(opening())
+                       .then(tapTitle("Presets"))
+                       .then(tapTitle("New Preset"))
+                       .then(ev("alert", { { "button", "Save" }, { "text", { "Mine" } } }))
+                       .then(ev("tap", { { "row", { { "fileName", "Mine" } } } }))
+                       .then(ev("alert", { { "button", "Export" } }), "exported")
+                       .then(ev("alert", { { "button", "OK" } }))
+                       .then(tapTitle("Import Preset"))
+                       .then(ev("alert", { { "button", "Save" }, { "text", { "Copy" } } }),
+                           "imported")
+                       .runOn(device);
+    // The export puts a string on the pasteboard.
+    auto& exported = screens["exported"];
     EXPECT_EQ(exported["modal"]["title"], "Export successful");
     EXPECT_EQ(exported["pasteboard"]["kind"], "string");
     // "Import Preset" in the same run, saved under "Copy", adds a row and a file equal to the
     // exported preset's file.
-    EXPECT_GE(rowIndex(screens.back(), "Copy"), 0);
+    EXPECT_GE(rowIndex(screens["imported"], "Copy"), 0);
     auto dir = std::string("/var/mobile/Library/Preferences/com.tarrowvine.quillane.presets/");
     EXPECT_EQ(device.read(dir + "Copy.plist"), device.read(dir + "Mine.plist"));
 }
@@ -337,25 +386,25 @@
 TEST(ScriptScenario, CancellingAPickerWritesNothingThenOrAtTheNextClose)
 {
     // One plain colour row and one global row; the global row needs a "Yes" alert before its
-    // picker opens, so open holds one or two events.
+    // picker opens, so opening a picker takes one or two events.
     for (const std::string key : { "wifiEnabled", "connectivityGlobalPicker" }) {
         SCOPED_TRACE(key);
         ScriptDevice device;
-        std::vector<json> open { tapKey(key) };
-        // Ends-with check picks the keys that need the confirmation alert.
-        if (key.ends_with("GlobalPicker"))
-            open.push_back(ev("alert", { { "button", "Yes" } }));
-        auto events = concat(opening(), { tapTitle("Connectivity") });
-        events = concat(events, open);
-        events = concat(events, { ev("pick", { { "color", "#112233" } }), ev("cancelPicker") });
-        // The same open events again reopen the picker, which is then closed with no new pick.
-        events = concat(events, open);
-        events = concat(events, { ev("closePicker") });
-        auto screens = device.run(events);
-        // Counting back from the end: the last screen answers closePicker, the open.size() before
-        // it answer the reopening, and the one before those answers cancelPicker. For wifiEnabled
-        // that is 8 - 2 - 1 = 5; for the global row 10 - 2 - 2 = 6.
-        auto cancelled = screens[screens.size() - 2 - open.size()];
+        auto openPicker = [&key](Scenario& scenario) {
+            scenario.then(tapKey(key));
+            // Ends-with check picks the keys that need the confirmation alert.
+            if (key.ends_with("GlobalPicker"))
+                scenario.then(ev("alert", { { "button", "Yes" } }));
+        };
+        Scenario script(opening());
+        script.then(tapTitle("Connectivity"));
+        openPicker(script);
+        script.then(ev("pick", { { "color", "#112233" } })).then(ev("cancelPicker"), "cancelled");
+        // The picker is opened the same way again, then closed with no new pick.
+        openPicker(script);
+        script.then(ev("closePicker"), "closed after reopening");
+        auto screens = script.runOn(device);
+        auto& cancelled = screens["cancelled"];
         EXPECT_TRUE(cancelled["error"].is_null());
         EXPECT_TRUE(cancelled["modal"].is_null());
         EXPECT_TRUE(cancelled["effects"].empty());
@@ -364,7 +413,7 @@
         EXPECT_EQ((*rowWithKey(cancelled, "wifiEnabled"))["detail"], "Default");
         // The close after reopening writes nothing, so the cancelled colour was not kept for
         // later.
-        EXPECT_TRUE(screens.back()["effects"].empty());
+        EXPECT_TRUE(screens["closed after reopening"]["effects"].empty());
         auto settings = plist(device, kSettings);
         EXPECT_EQ(stringAt(settings, "wifiEnabled"), "<absent>");
         // airplaneEnabled is a key the global spread would have written.
@@ -408,33 +457,44 @@
 TEST(ScriptScenario, EventsThatCannotApplyAreAnsweredWithAnError)
 {
     ScriptDevice device;
-    // By index: 0 is not an object, 1 an unknown event, 2 a tap before any open, 3 opens, 4 taps
-    // while the greeting is up, 5 names a button it lacks, 6 dismisses it, 7 gives a row as text,
-    // 8 a row far out of range, 9 picks with no picker, 10 moves with no "to", 11 and 12 are undo
-    // and redo.
-    auto screens = device.run({
-        json("not an object"),
-        ev("fly"),
-        ev("tap", { { "row", 0 } }),
-        ev("open"),
-        ev("tap", { { "row", 3 } }),
-        ev("alert", { { "button", "Nope" } }),
-        ev("alert", { { "button", "OK" } }),
-        ev("tap", { { "row", "three" } }),
-        ev("tap", { { "row", 999 } }),
-        ev("pick", { { "color", "#FFFFFF" } }),
-        ev("move", { { "from", 1 } }),
-        ev("undo"),
-        ev("redo"),
-    });
-    ASSERT_EQ(screens.size(), 13u);
-    // Every event except the open (3) and the "OK" (6) must be answered with an error string.
-    for (std::size_t i : { 0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u })
-        EXPECT_TRUE(screens[i]["error"].is_string()) << "event " << i;
-    EXPECT_TRUE(screens[3]["error"].is_null());
-    EXPECT_TRUE(screens[6]["error"].is_null());
+    struct Step {
+        const char* what;
+        json event;
+        bool refused;
+    };
+    // Played in this order in one run; `what` is also the name the step's screen is found by.
+    const Step steps[] = {
+        { "text instead of an object", json("not an object"), true },
+        { "an unknown event", ev("fly"), true },
+        { "a tap before the opening", ev("tap", { { "row", 0 } }), true },
+        { "the opening", ev("open"), false },
+        { "a tap under the greeting", ev("tap", { { "row", 3 } }), true },
+        { "a button the greeting lacks", ev("alert", { { "button", "Nope" } }), true },
+        { "the button of the greeting", ev("alert", { { "button", "OK" } }), false },
+        { "a row given as text", ev("tap", { { "row", "three" } }), true },
+        { "a row far out of range", ev("tap", { { "row", 999 } }), true },
+        { "a pick without a picker", ev("pick", { { "color", "#FFFFFF" } }), true },
+        { "a move without a target", ev("move", { { "from", 1 } }), true },
+        { "an undo", ev("undo"), true },
+        { "a redo", ev("redo"), true },
+    };
+    Scenario script;
+    for (const auto& step : steps)
+        script.then(step.event, step.what);
+    auto screens = script.runOn(device);
+    // A refused event is answered with an error string, the others with none.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto& error = screens[step.what]["error"];
+        if (step.refused)
+            EXPECT_TRUE(error.is_string());
+        else
+            EXPECT_TRUE(error.is_null()) << error;
+    }
     // Nothing the refused events named happened: the greeting stayed until "OK".
-    EXPECT_EQ(screens[5]["modal"]["title"], "Welcome");
+    for (const char* name : { "a tap under the greeting", "a button the greeting lacks" })
+        EXPECT_EQ(screens[name]["modal"]["title"], "Welcome") << name;
+    EXPECT_TRUE(screens["the button of the greeting"]["modal"].is_null());
 }
 
 TEST(Cli, BadCommandLinesExitWithAMessage)
